The exit-status test for the built program is hard to read because its `check`, `export` and `import` calls glue shell quotes around temporary paths by hand. A misplaced quote there is easy to miss and would look like a fault in the program. The test also ignores whether its input files `mala.lib`, `mala.csv` and `banco.gift` were really written, so a failed write shows up only as a puzzling exit status. Make these calls state just the file and options that matter, and have a failed write reported by file name. All existing expectations must stay.

The fixture's `correr_programa` takes arguments that are already quoted for the shell, so the quoting is left to whoever calls it. In `EstadosDeSalida` that means fragments such as `"check '" + ruta("buena.lib") + "'"`, where the opening quote sits at the end of one literal and the closing quote is a literal of its own. Three of the four import calls do this twice in one expression, once for the input and once for the file after `-o`. `correr_programa` follows the same pattern for `out.txt` and `err.txt`. What each check is about, a file name and perhaps an option, is the smallest part of the line.

This matters because of how a slip would surface. If a closing quote is lost, the shell rejects the command or joins two words, and the test reports an unexpected exit status. Whoever reads that failure looks first at the program, although the fault is in the string. The more often the quoting is spelled out, the more places there are for this to happen.

There is a second weakness in the same lines. `escribir_archivo` reports whether it succeeded, and the shared helper that builds library files for the command-line tests wraps it in `EXPECT_TRUE`. The three direct calls in this test throw the result away. If `mala.lib` cannot be written, the check that expects status 1 probably gets 2, the status the test expects for `no_existe.lib`. The failure then does not say that the write failed.

I put the repeated knowledge into three small members of the `Programa` fixture. `citada` returns the path of a file in the temporary folder between single quotes. `escribir` writes such a file and expects the write to succeed, adding the file name to the message. `importar` runs `import` on a named file with `x.lib` in the temporary folder as its output, and takes further options as an optional second argument. They belong in the fixture because they depend on `ruta` and `correr_programa`, which are members available there.

The alternative the code suggests is to have `correr_programa` accept a list of arguments and quote each one itself. I decide against it because the calls mix paths with plain words, and the help test passes a subcommand name followed by `--help` as one string. Changing that parameter would force every call to change for little gain, so its contract stays as its comment states it. I also do not add a wrapper for `check`: `"check " + citada("buena.lib")` is already short, and one of the calls needs `--content` before the path.

Take a temporary folder `/tmp/p` as an example. Today the first check passes `check '/tmp/p/buena.lib'` to `correr_programa`, and the version with `citada` passes exactly the same text. The redirections also come out the same, ` >'/tmp/p/out.txt' 2>'/tmp/p/err.txt'`. For the import with `--skip-unfit`, both versions give `import '/tmp/p/banco.gift' -o '/tmp/p/x.lib' --skip-unfit`. The only textual difference is in imports without options, where `importar` leaves one trailing space. The shell ignores it, just as it ignores the extra space that `correr_programa("")` already produces before the redirection.

One call needs care. The check for an out-of-range `--checkid` passes a bare `x.lib` after `-o`, not a path in the temporary folder. Sending it through `importar` would change the command, and by then the temporary folder should hold an `x.lib` from the `--skip-unfit` import. I therefore keep that call on `correr_programa` with its bare name and use `citada` only for `mala.csv`. The command stays identical, and the check still concerns the usage error alone.

In `escribir` I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the test in any case, and the expectation matches what the shared helper does. With a failed write of `mala.lib`, today's output holds only the wrong exit status and its consequences. With `escribir`, an earlier failure naming `mala.lib` comes first, which points at the real cause. `citada` does not escape a single quote inside a path, and neither do the present literals, so that limit does not move.

No new test case is needed, since the existing expectations are what pin this down. The statuses 0, 1, 2 and 3, the `byte 2808` message, the `1 imported, 1 skipped` summary and the single-line usage errors all keep their expected values and their order. The order matters because `salida_` and `errores_` hold the output of the latest call, and `importar` goes through `correr_programa`, so it refreshes them in the same way.

@@ -14,19 +14,33 @@
 // printed, so each check sees the output of the call just before it.
 class Programa : public CarpetaTemporal {
 protected:
+    // The path of a file in the temporary folder, quoted for the shell.
+    std::string citada(const std::string& nombre) const { return "'" + ruta(nombre) + "'"; }
+
+    // Puts a file in the temporary folder for the program to read.
+    void escribir(const std::string& nombre, const std::string& contenido) {
+        EXPECT_TRUE(escribir_archivo(ruta(nombre), contenido)) << nombre;
+    }
+
     // Runs quizena-lib with the arguments (already quoted for the shell); returns its exit status and
     // keeps its standard output.
     int correr_programa(const std::string& argumentos) {
         // The program path is quoted like the arguments, and standard output and standard error
         // are sent to two files in the temporary folder, which are read back after the run.
-        const std::string orden = std::string("'") + QUIZENA_LIB_PROGRAMA + "' " + argumentos + " >'" +
-                                  ruta("out.txt") + "' 2>'" + ruta("err.txt") + "'";
+        const std::string orden = std::string("'") + QUIZENA_LIB_PROGRAMA + "' " + argumentos + " >" +
+                                  citada("out.txt") + " 2>" + citada("err.txt");
         const int estado = std::system(orden.c_str());
         salida_ = texto_del_archivo(ruta("out.txt"));
         errores_ = texto_del_archivo(ruta("err.txt"));
         // A run that did not end by exiting normally gives -1, which matches none of the expected
         // statuses 0 to 3.
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    // Runs import on a file of the temporary folder, with x.lib in the same folder as its output and
+    // the options, if any, after it; returns the exit status as correr_programa does.
+    int importar(const std::string& nombre, const std::string& opciones = "") {
+        return correr_programa("import " + citada(nombre) + " -o " + citada("x.lib") + " " + opciones);
     }
 
     // Overwritten by every call to correr_programa.
@@ -39,31 +53,29 @@
     const std::string bytes = crear_archivo_libreria(lib, 1, ruta("buena.lib"));
     // A single byte after the last question is enough for check to report a problem and exit with
     // status 1.
-    escribir_archivo(ruta("mala.lib"), bytes + "x");
-    escribir_archivo(ruta("mala.csv"),
-                     "category,question,answer1,answer2,answer3,answer4,correct\n,q,a,b,c,d,7\n");
+    escribir("mala.lib", bytes + "x");
+    escribir("mala.csv", "category,question,answer1,answer2,answer3,answer4,correct\n,q,a,b,c,d,7\n");
 
-    EXPECT_EQ(correr_programa("check '" + ruta("buena.lib") + "'"), 0) << errores_;
-    EXPECT_EQ(correr_programa("check '" + ruta("mala.lib") + "'"), 1) << errores_;
+    EXPECT_EQ(correr_programa("check " + citada("buena.lib")), 0) << errores_;
+    EXPECT_EQ(correr_programa("check " + citada("mala.lib")), 1) << errores_;
     EXPECT_EQ(salida_, ruta("mala.lib") + ": byte 2808: 1 byte after the last question\n");
-    EXPECT_EQ(correr_programa("check '" + ruta("no_existe.lib") + "'"), 2);
-    EXPECT_EQ(correr_programa("import '" + ruta("mala.csv") + "' -o '" + ruta("x.lib") + "'"), 1);
+    EXPECT_EQ(correr_programa("check " + citada("no_existe.lib")), 2);
+    EXPECT_EQ(importar("mala.csv"), 1);
     // With no subcommand the program exits with status 2 and prints one line of usage error.
     EXPECT_EQ(correr_programa(""), 2);
     EXPECT_EQ(errores_, "quizena-lib: A subcommand is required (see quizena-lib --help)\n");
-    EXPECT_EQ(correr_programa("export '" + ruta("buena.lib") + "' --format xml"), 2);
+    EXPECT_EQ(correr_programa("export " + citada("buena.lib") + " --format xml"), 2);
     // Import refuses the whole GIFT file with status 1 because of the second question. With
     // --skip-unfit it writes the one question that fits, reports the other as skipped, and exits
     // with status 3.
-    escribir_archivo(ruta("banco.gift"), "q {=a ~b ~c ~d}\n\nverdadero {T}\n");
-    EXPECT_EQ(correr_programa("import '" + ruta("banco.gift") + "' -o '" + ruta("x.lib") + "'"), 1);
-    EXPECT_EQ(correr_programa("import '" + ruta("banco.gift") + "' -o '" + ruta("x.lib") + "' --skip-unfit"),
-              3);
+    escribir("banco.gift", "q {=a ~b ~c ~d}\n\nverdadero {T}\n");
+    EXPECT_EQ(importar("banco.gift"), 1);
+    EXPECT_EQ(importar("banco.gift", "--skip-unfit"), 3);
     EXPECT_EQ(salida_, ruta("x.lib") + ": 1 imported, 1 skipped; 0 categories, Check-ID 12349\n");
-    EXPECT_EQ(correr_programa("check --content '" + ruta("x.lib") + "'"), 0) << salida_;
+    EXPECT_EQ(correr_programa("check --content " + citada("x.lib")), 0) << salida_;
     // A --checkid that is out of range is a usage error with status 2, and its message must be a
     // single line ending in a newline.
-    EXPECT_EQ(correr_programa("import '" + ruta("mala.csv") + "' -o x.lib --checkid 100000"), 2);
+    EXPECT_EQ(correr_programa("import " + citada("mala.csv") + " -o x.lib --checkid 100000"), 2);
     EXPECT_EQ(errores_.find('\n'), errores_.size() - 1) << "one line: " << errores_;
 }
 
